Text that isn't plain ASCII can leave the store damaged. When a long error message is shortened to fit, the cut can fall inside a UTF-8 character and leave a stray partial one at the end. JSON strings copy bytes that aren't valid UTF-8 straight through, and a zero byte too, so one odd author name or summary can make a whole document unreadable to a strict parser. A shortened message should end on a whole character. JSON strings should always be valid: the zero byte escaped, each invalid byte shown as U+FFFD, and well-formed text unchanged.

Two functions here hand text to the outside without regard for character boundaries. set_error formats into s_last_error and lets vsnprintf cut whatever does not fit. strbuf_append_json_str escapes the quote, the backslash and the control characters, and copies every other byte as it finds it. Both work for ASCII, and both can produce broken UTF-8 once other text arrives.

In set_error the cause is that the return value of vsnprintf is ignored. The buffer holds 2048 bytes with its NUL, so a longer message keeps exactly its first 2047 bytes. Nothing checks whether byte 2047 is the end of a character. Messages do carry names: a caller formats "File not found: %s at %s" with a file name, for example, and names can be in any script.

A concrete case is a message of 2046 letters followed by "é", which is the two bytes 0xC3 0xA9. The message is 2048 bytes long, so today the text keeps the 2046 letters and a lone 0xC3. With the new code vsnprintf returns 2048, which is not less than the buffer size, so the tail is examined. The last kept byte is 0xC3, which begins a two-byte character with only one byte present, and the text ends after the 2046 letters.

In strbuf_append_json_str there are two separate holes. The default case tests c >= 0x01 && c <= 0x1F, so a zero byte falls through, rep stays null and the byte is counted into the run. Bytes from 0x80 up also fall through without any check. A JSON text has to be valid Unicode and may not hold a raw control character, so either kind of byte spoils the whole document and not just the one string.

The zero byte is the worse of the two, because the documents are handed out as plain C strings. For the three bytes a, NUL, b the present loop writes a raw NUL between the letters, and a reader that relies on the terminator sees the document stop there. The new condition c < 0x20 covers zero as well, so the same input gives "a\u0000b". The esc array has 8 bytes, and this escape needs 7 with its terminator, so it fits as the other control escapes do.

For the invalid bytes, take the four bytes of "café" in Latin-1, where the last one is 0xE9. Today the output is the quote, c, a, f, the raw 0xE9 and the closing quote, which a strict parser refuses. In the new loop 0xE9 announces a three-byte character, but only one byte is left, so its length is reported as 0 and the output becomes "caf\ufffd". The store passes commit authors through this function, and old or imported commits can probably carry such bytes.

I considered failing with -1 on bad input instead. That result means that memory ran out, and the callers probably drop the entry or the whole document when they see it. One bad summary would then hide a good history, which is no improvement. Guessing that the byte is Latin-1 and converting it would be a claim about the data that this function cannot support. U+FFFD is the character Unicode provides for this purpose, and it shows the reader that something was lost.

I write the replacement as the escape \ufffd and not as its three raw bytes. It then goes through the existing rep path, like the other escapes, and the pending run is flushed before it in the same way. Every invalid byte gets its own replacement, so a three-byte character that lost its last byte shows two of them. Grouping them would need more state in the loop for a purely cosmetic gain.

The validity check has to be exact, because a loose one would still let through text that strict parsers refuse. Checking the lead byte and the 0x80 to 0xBF range of the followers is not enough. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. I narrow the range of the second byte for those four leads, and the lead-byte table refuses 0xC0, 0xC1 and everything from 0xF5 up.

The loop must now advance by whole characters, so the increment moves out of the for header. An unescaped character adds its length to both run and i, and an escaped or replaced byte advances i by 1 after its escape is appended. The invariant that the run ends just before byte i still holds, so the flush that copies from i - run needs no change. For "é" followed by 0xFF and x, the run is 2 when the bad byte is met at i 2, so the copy starts at offset 0 as it should.

For the error text I use a narrower helper than the full check. The question there is only whether the cut split a character, so it steps back over at most three bytes to find a lead byte and compares the announced length with the bytes present. If the tail is not UTF-8 at all, for example a row of stray continuation bytes, the text stays as it was cut. Running a full replacement over s_last_error would alter messages that fit, and some code compares against their content, such as the search for "non-fast-forward" during a sync.

What callers notice is limited. A message that fits is untouched, and a cut one loses at most three more bytes. The error kind is still set to failed after the formatting. Well-formed text without a zero byte gives the same JSON bytes as before, because a multi-byte character is still copied as part of the run. Neither helper allocates or throws: substr is called only with i below n, which matters because the appends promise to report failure through their result.

One consequence deserves a check. If a page file's name on disk holds invalid bytes, a JSON list now shows U+FFFD in that title, and the shown title no longer matches the file byte for byte. Before, the document holding it was not valid JSON, so a strict consumer had nothing usable at all. Any code inside the program that reads names back out of its own JSON still has to be checked for relying on the raw bytes; I expect that the title rule makes this rare.

Tests should pin both functions at their boundaries. For set_error that means an ASCII message over the limit that still keeps 2047 bytes, the 2046 letters followed by "é", and a four-byte character that ends exactly at byte 2047 and must survive. For the JSON string it means the zero byte, the Latin-1 "café", a truncated character at the end, an overlong form, a surrogate, and a valid mix of two-, three- and four-byte characters next to a quote that comes out unchanged apart from the escaped quote.

@@ -1,4 +1,6 @@
-/* The error text, the byte buffer and JSON strings. */
+/* The error text, the byte buffer and JSON strings.  Texts are UTF-8: cutting
+ * an error text splits no character, and a JSON string is valid whatever
+ * bytes it is made from. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,20 +18,52 @@
 // its own message.
 static thread_local error_kind s_last_error_kind = error_kind::none;
 
+// The length in bytes of the UTF-8 character that begins with c, or 0 when none does: c is a
+// continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8 does not use.
+static size_t utf8_lead_len(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of text, which was cut at its end, to keep so that it does not end inside a character.
+// A tail that is not the beginning of a character stays as it is.
+static size_t whole_chars_len(std::string_view text)
+{
+    const size_t n = text.size();
+    // A split character has at most three of its four bytes left, so its lead byte is among the
+    // last three.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_lead_len(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 const char *last_error_text(void)
 {
     return s_last_error;
 }
 
-// A message longer than 2047 bytes is cut. An argument must not point into the error text itself,
-// which is being overwritten; a caller that extends the old message copies it first. The kind
-// falls back to failed here, so a more exact kind has to be set after this call.
+// A message longer than 2047 bytes is cut, and a character that the cut would split is dropped
+// whole. An argument must not point into the error text itself, which is being overwritten; a
+// caller that extends the old message copies it first. The kind falls back to failed here, so a
+// more exact kind has to be set after this call.
 void set_error(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(s_last_error, sizeof s_last_error, format, ap);
+    const int full = vsnprintf(s_last_error, sizeof s_last_error, format, ap);
     va_end(ap);
+    // vsnprintf returns the length of the whole message, also when only a part of it fitted.
+    if (full >= static_cast<int>(sizeof s_last_error)) {
+        const std::string_view kept(s_last_error, sizeof s_last_error - 1);
+        s_last_error[whole_chars_len(kept)] = '\0';
+    }
     s_last_error_kind = error_kind::failed;
 }
 
@@ -140,12 +174,40 @@
     sb->data[len] = '\0';
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text, which must not be
+// empty; 0 when there is none.
+static size_t utf8_char_len(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t len = utf8_lead_len(lead);
+    if (len <= 1) return len;
+    if (len > text.size()) return 0;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  /* below: an overlong form */
+    case 0xED: high = 0x9F; break; /* above: a surrogate */
+    case 0xF0: low = 0x90; break;  /* below: an overlong form */
+    case 0xF4: high = 0x8F; break; /* above: past U+10FFFF */
+    default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Each byte that is not part of a well-formed character becomes U+FFFD, since a single stray byte
+// would make the whole document invalid.
 int strbuf_append_json_str(strbuf *sb, std::string_view text)
 {
     if (strbuf_append(sb, "\"", 1)) return -1;
     const size_t n = text.size();
     size_t run = 0; /* bytes copied unchanged, appended in one go */
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < n;) {
+        const size_t len = utf8_char_len(text.substr(i));
         unsigned char c = static_cast<unsigned char>(text[i]);
         char esc[8];
         const char *rep = nullptr;
@@ -158,13 +220,17 @@
         case 0x0C: rep = "\\f"; break;
         case 0x0D: rep = "\\r"; break;
         default:
-            if (c >= 0x01 && c <= 0x1F) {
+            // Zero is escaped too: a raw NUL would end the document for a reader of C strings.
+            if (c < 0x20) {
                 snprintf(esc, sizeof esc, "\\u%04x", c);
                 rep = esc;
+            } else if (len == 0) {
+                rep = "\\ufffd";
             }
         }
         if (!rep) {
-            run++;
+            run += len;
+            i += len;
             continue;
         }
         // The run ends just before byte i. For a"b the quote is met at i 1 with run 1, so one byte
@@ -172,6 +238,7 @@
         if (run && strbuf_append(sb, text.data() + i - run, run)) return -1;
         run = 0;
         if (strbuf_append_str(sb, rep)) return -1;
+        i++; /* an escape stands for one byte */
     }
     if (run && strbuf_append(sb, text.data() + n - run, run)) return -1;
     return strbuf_append(sb, "\"", 1);
